When a saved record is unreadable because of one bad element in a list, or one bad entry in an object of integers, the error only names the whole field and quotes its first 40 bytes. In a long list the offending value may not appear at all, so whoever repairs the data has to search by hand. The error should give the element's index or the entry's key, what was expected there and what was found. Messages for a field whose own value has the wrong type keep their wording. Shortened excerpts should also stop splitting a UTF-8 character.

JsonRecordReader.h promises that a failed read reports the first problem and where it was. For a plain number or text that holds, because the field and the faulty value are the same thing. For a list or a map of integers it holds only halfway: the message gives the field, while the problem is one element inside it.

The cause is that Expect<T>::From returns only an optional. When an element does not convert, the list specialisation returns std::nullopt, and the fact that a particular element failed is lost at that point. The map specialisation does the same with its entries. Scalar then sees an empty result and can only call Fail with the field's name, the container's kName and the complete JSON value.

The resulting text is also misleading. Take a field levels under the path user, declared as std::vector<int>, with the JSON value [1,2,"x",4]. Today the message is: user.levels: expected a list, found [1,2,"x",4]. A list is exactly what was found, so the reader has to guess that the complaint is about the element at index 2.

With a longer list the guess becomes impossible. Suppose the list holds the integers 100 to 124 followed by null. Describe keeps the first 40 bytes of the dump, which end at 109, and adds three dots. The null at index 25 never reaches the message.

What I want is user.levels[2], followed by what an element should be and the value "x"; in the long case, user.levels[25] and null. The expected text should come from the element type's own kName, which for int is probably "a 32-bit integer", given the wording the map specialisation uses for its entries. That way the message describes the value that really failed.

To carry this information I introduce a small Mismatch struct with the way to the value, the expected text and a pointer to the JSON that did not fit. A function template Convert calls Expect<T>::From and, if the result is empty and nothing deeper has filled the mismatch, records the value it was given together with Expect<T>::kName. The containers call Convert for their elements, and Scalar calls it for the field.

I could give every From the extra parameter, but the single-value specialisations have nothing to add to it, so it would sit unused in most of them. Instead Convert checks with a requires expression whether From accepts a Mismatch and passes it only then. RecordVisitor.h already uses a concept, so C++20 is available. Another option is to keep From as it is and search for the bad element after a failure, but that converts the elements a second time and needs a second loop per container that must agree with the first.

In the list, the index of the failing element is list.size(), because each earlier element has been pushed by then. In the map, the step is the key as a quoted JSON string in brackets, for example user.items["sword"]. I prefer this to a dot, since map keys are data and may contain dots themselves, which would make the path ambiguous. Each container inserts its step at the front of where, so a list inside a list would give the steps in the right order if such a field type were ever added.

For the map example {"sword":5000000000}, the present message says that an object of 32-bit integers was expected and shows the object. The number does not fit in 32 bits, so the int conversion should refuse it, and the new message points at user.items["sword"] and quotes 5000000000 alone. With several bad entries, the first one in iteration order is named and the conversion stops there, just as it stops today.

When the field's value is not a container of the right kind at all, From returns before it touches the mismatch. Convert then fills in the container's kName and the field's own value, and where stays empty. A text in place of the list therefore still reads "expected a list", with the same path and the same excerpt. The same route serves single values, so their wording does not change either.

A key can be long, so it should go through the same shortening as a found value. This is why Describe has to stand above the specialisations, where the map can call it. Two long keys that share their first 40 bytes would look alike in a message, which I accept, because the quoted value still helps and an unbounded key could swamp the text.

Now that keys also appear in the path, the shortening deserves more care. Cutting at exactly 40 bytes can split a multi-byte character, since dump writes non-ASCII characters unescaped by default. If 38 ASCII letters follow the opening quote and the next character takes two bytes, the cut keeps only its first byte and the message is no longer valid UTF-8. I step back while the byte at the cut is a continuation byte, so that excerpt ends after 39 bytes. For pure ASCII text the cut stays at 40.

The pointer in Mismatch needs a look at lifetimes. It refers to an element inside the JSON value that Scalar holds for the duration of the call, and Fail builds its string before Scalar returns, so nothing dangles. Fail keeps its signature, which the header declares; Scalar passes the field name joined with where, and that temporary string lives until the call ends. The assignment to value still happens only on success, so a bad element leaves the existing list or map untouched.

Tests should pin the full message for a bad element in the middle of a list, for a bad element beyond the first 40 bytes, and for a bad map entry, including one whose key contains a dot. A text in place of a list should keep today's message exactly. One more case should put a two-byte character across the 40-byte boundary and check that the excerpt ends before it. Any existing test that compares the full message for a bad element has to expect the more precise text, so that is worth checking.

@@ -3,7 +3,9 @@
  * the caller's function, which names each field; every field is looked up, converted by the Expect
  * specialisation for its type and assigned only if that succeeds. Readers for nested objects share
  * one error string with their parent. The first failure fills it, and from then on every lookup
- * finds nothing, so the remaining fields are left alone.
+ * finds nothing, so the remaining fields are left alone. The message names the very value that did
+ * not fit, also inside a list or an object of integers: "user_info.levels[3]: ..." for the fourth
+ * element, "user_info.items["sword"]: ..." for the entry under that key.
  */
 #include "platform/storage/JsonRecordReader.h"
 
@@ -15,10 +17,50 @@
 
 using Json = JsonRecordReader::Json;
 
-// From returns empty when the JSON value does not fit T exactly; Scalar then puts kName into the
-// message. A new field type needs a specialisation here.
+// The JSON text of j for a message, cut when it is long.
+std::string Describe(const Json& j) {
+  std::string text = j.dump();
+  constexpr size_t kLimit = 40;
+  if (text.size() <= kLimit) return text;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Cutting in front of one would leave
+  // half a character in the message, so the cut moves back to where that character starts.
+  size_t end = kLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The value that kept a field from being read.
+struct Mismatch {
+  // The way from the field's own value to the one that did not fit, such as "[3]" or "["sword"]";
+  // empty when it is the field's own value.
+  std::string where;
+  const char* expected = nullptr;
+  // Points into the JSON being read; null as long as nothing failed.
+  const Json* found = nullptr;
+};
+
+// From returns empty when the JSON value does not fit T exactly; Convert then takes kName for the
+// message. A new field type needs a specialisation here. If the type has elements, its From also
+// takes a Mismatch, converts each element with Convert, and on a failure puts the element's place
+// in front of where.
 template <class T>
 struct Expect;  // the text of an error message, and the conversion
+
+// Converts j; when the result is empty, mismatch tells which value did not fit.
+template <class T>
+std::optional<T> Convert(const Json& j, Mismatch& mismatch) {
+  std::optional<T> value;
+  if constexpr (requires { Expect<T>::From(j, mismatch); })
+    value = Expect<T>::From(j, mismatch);
+  else
+    value = Expect<T>::From(j);
+  // If an element inside j failed, it is in mismatch already and is the more exact answer.
+  if (!value && !mismatch.found) {
+    mismatch.expected = Expect<T>::kName;
+    mismatch.found = &j;
+  }
+  return value;
+}
 
 template <>
 struct Expect<bool> {
@@ -69,14 +111,17 @@
 template <class T>
 struct Expect<std::vector<T>> {
   static constexpr const char* kName = "a list";
-  static std::optional<std::vector<T>> From(const Json& j) {
+  static std::optional<std::vector<T>> From(const Json& j, Mismatch& mismatch) {
     if (!j.is_array()) return std::nullopt;
     std::vector<T> list;
     for (const Json& element : j) {
-      auto value = Expect<T>::From(element);
-      // One bad element rejects the whole list, and the message then names the list, not the
-      // element.
-      if (!value) return std::nullopt;
+      auto value = Convert<T>(element, mismatch);
+      // One bad element rejects the whole list. All elements before it are in list, so the size is
+      // its index.
+      if (!value) {
+        mismatch.where.insert(0, "[" + std::to_string(list.size()) + "]");
+        return std::nullopt;
+      }
       list.push_back(std::move(*value));
     }
     return list;
@@ -86,23 +131,22 @@
 template <>
 struct Expect<std::map<std::string, int>> {
   static constexpr const char* kName = "an object of 32-bit integers";
-  static std::optional<std::map<std::string, int>> From(const Json& j) {
+  static std::optional<std::map<std::string, int>> From(const Json& j, Mismatch& mismatch) {
     if (!j.is_object()) return std::nullopt;
     std::map<std::string, int> map;
     for (const auto& [key, element] : j.items()) {
-      const auto value = Expect<int>::From(element);
-      if (!value) return std::nullopt;
+      const auto value = Convert<int>(element, mismatch);
+      // The key is quoted and in brackets because it is data: one with a dot in it would otherwise
+      // look like two levels of the path.
+      if (!value) {
+        mismatch.where.insert(0, "[" + Describe(Json(key)) + "]");
+        return std::nullopt;
+      }
       map[key] = *value;
     }
     return map;
   }
 };
-
-std::string Describe(const Json& j) {
-  std::string text = j.dump();
-  constexpr size_t kLimit = 40;
-  return text.size() > kLimit ? text.substr(0, kLimit) + "..." : text;
-}
 
 }  // namespace
 
@@ -132,6 +176,8 @@
   return it == object_.end() ? nullptr : &*it;
 }
 
+// For a value inside a list or an object of integers, name is the field's name with the way to that
+// value behind it, such as "levels[3]", and expected and found are about that value alone.
 void JsonRecordReader::Fail(std::string_view name, std::string_view expected, const Json& found) {
   error_ = path_ + "." + std::string(name) + ": expected " + std::string(expected) + ", found " + Describe(found);
 }
@@ -141,10 +187,11 @@
 void JsonRecordReader::Scalar(std::string_view name, T& value) {
   const Json* json = Take(name);
   if (!json) return;
-  if (auto read = Expect<T>::From(*json))
+  Mismatch mismatch;
+  if (auto read = Convert<T>(*json, mismatch))
     value = std::move(*read);
   else
-    Fail(name, Expect<T>::kName, *json);
+    Fail(std::string(name) + mismatch.where, mismatch.expected, *mismatch.found);
 }
 
 void JsonRecordReader::Field(std::string_view name, bool& value) { Scalar(name, value); }
